Tidy up how the tool object is built and how a host matrix is decomposed. The object's six pointer maps are spelled out separately where they are created, where creation is checked and where they are released, so a new map that misses one of these places leaks or goes unchecked. ToolCreateObject and DecomposeHostMatrix also carry colour hook setup, matrix layout conversion and quaternion normalisation inline, which hides their main steps. We want the maps listed once in this file and both functions to read as short sequences of steps. Results, creation order and failure behaviour must stay as they are.

The object owns six pointer maps, an arena and a string table. Today the maps are written out three times. FreeParts builds a local array from the six members, ToolCreateObject assigns each of them from PointerHashCreate, and a long condition then tests every one for null. These three lists have to agree, but nothing in the code makes them agree.

The ways they can drift apart differ in how visible they are. A map that is missing from the array in FreeParts still works and simply leaks. A map that is missing from the condition is worse when memory runs out, because ToolCreateObject returns an object that looks complete but holds a null map. Neither mistake is a compile error, and an ordinary export would probably not show either one.

So the central step is a single list. I want a constexpr array of pointers to members, OwnedMaps, with one entry for each of the six maps. A pointer to member fits because the list describes the type and not one particular object. Creation can assign through it and release can read through it, which the present array of copied pointer values in FreeParts does not allow.

I considered going further, with a table that also holds the arena and the string table next to their create and destroy functions. The three kinds of part have different types, so such a table needs templates or casts to hide them. For one arena and one string table that costs more than it saves. They stay as named members, handled once in creation and once in release.

Creation moves into a helper, CreateParts, that sits directly after FreeParts. It walks OwnedMaps, then makes the arena, then the string table. The array has the same order as the present assignments: NodeRecords, MeshRecords, TextureEntries, MaterialRecords, AttributeBlocks, UniqueBoneNames. The sequence of creations is therefore unchanged, and so is the sequence of releases, since the present array in FreeParts uses that order too.

The failure path needs care. At present all eight creations run even if an early one fails, and one check follows. Stopping at the first failure would be tempting, but it would change how many allocations are attempted when memory is short, and this work should not alter that. CreateParts therefore records the outcome in a flag and keeps going. Suppose the creation of MeshRecords gives null. Under the present lines the other seven are still attempted, the condition finds the null, ToolFreeObject runs and the function returns null. Under the new lines the flag turns false at the second map, the remaining four maps, the arena and the string table are still attempted, CreateParts returns false, and the same ToolFreeObject call and null return follow.

FreeParts must still accept a partly built object. Its null test stays and is now applied to the member reached through the list. In the example above, the null MeshRecords is skipped and the other five maps are destroyed. CreateParts assigns all eight members itself before it returns, so release after a failed creation does not depend on what those members held earlier.

With the parts gone from ToolCreateObject, the colour hooks are the other block that hides its main steps. Two assignments are interleaved with two comments, one about the lifetime of the hooks and one about their position before the allocation. I put both assignments into TakeHostColors, next to the two functions that the hooks point at. The remark about position stays at the call, because the position is a property of the caller. The hooks must still be set when the allocation fails, so the call has to remain ahead of it.

DecomposeHostMatrix has the same difficulty in a different form. Its real sequence is to convert the layout, decompose, read the translation, and make a unit quaternion. The conversion is a nested loop with two explanatory comments, and the normalisation is a four-term square root followed by a loop. I want both as named helpers, so that the function shows its sequence and each comment stands beside the arithmetic that it explains.

The conversion helper must preserve the transpose exactly, because a mistake there turns every rotation into its inverse. Take a quarter turn about z, whose host rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The present loop fills columns with 0, -1, 0, then 1, 0, 0, then 0, 0, 1. HostMatrixToColumns uses the same indices, with the host row chosen by the column counter, so it gives the same nine values. I keep the quarter-turn example in its comment, since it is the quickest way to check the direction.

For the normalisation, the math header already offers Vec4NormalizeSafe, and using it would be shorter. However, it zeroes any vector that is not longer than 1e-5, whereas the present code divides unconditionally. That is a different contract for a degenerate input, and its rounding may also differ in the last bit, which could reach exported files. I therefore keep the same formula in MakeUnitQuaternion. A quaternion of (0, 0, 0, 2) has length 2 and becomes (0, 0, 0, 1), both in the present code and in the helper.

The handling of a failed decomposition is left alone. The function goes on after the warning and still writes position, orientation and scale-shear. The node transform code calls it for both world and local matrices, so any change in what it returns there would spread into everything exported. That would be a separate decision about results, and this work is only about structure.

The new helpers and the list go into the unnamed namespace, so no header changes and the callers of ToolCreateObject, ToolFreeObject and DecomposeHostMatrix are unaffected. The opening comment of the file should say that creation and release share one list of maps. The struct still has to declare any new map, so the promise covers this file only, and the comment on OwnedMaps should say exactly that.

Existing tests should pass without adjustment. Two things are worth pinning down if they are not covered yet. One is an allocation hook that fails the first allocation, then the second and so on until creation succeeds, with the expectation of a null result and no leaked block at each failure. The other is the quarter turn above, checked for both the sign of z in the quaternion and its unit length, because that catches a lost transpose. The hooks could also be checked after a failed allocation, since their place ahead of it is deliberate.

@@ -2,8 +2,9 @@
  * Builds and frees the object that carries one reading of the host scene, and answers the plain
  * questions about it: tool name, revision, units, axes, file name and start time. ToolCreateObject
  * fills it with six pointer maps, an arena and a string table, and ToolFreeObject releases them,
- * also when creation stops halfway. DecomposeHostMatrix stands apart: it turns a host matrix into
- * position, quaternion and scale-shear without reading the object.
+ * also when creation stops halfway; both go by the one list of maps in OwnedMaps.
+ * DecomposeHostMatrix stands apart: it turns a host matrix into position, quaternion and
+ * scale-shear without reading the object.
  */
 #include "export/max/tarvo_max_tool_object.h"
 
@@ -22,21 +23,47 @@
 
 constexpr float HostMatrixTolerance = 1e-5f;
 
+// The pointer maps that the object owns, in the order of their creation and release. CreateParts and
+// FreeParts both go by this list, so a map added to the object needs one entry here and no other
+// mention in this file to be created, checked and released.
+constexpr PointerHash* max_tool_interface::*OwnedMaps[] = {
+    &max_tool_interface::NodeRecords,
+    &max_tool_interface::MeshRecords,
+    &max_tool_interface::TextureEntries,
+    &max_tool_interface::MaterialRecords,
+    &max_tool_interface::AttributeBlocks,
+    &max_tool_interface::UniqueBoneNames,
+};
+
 // Accepts a partly built object: a part that was not created is null and is skipped. The object's
 // own memory is left to the caller.
 void FreeParts(max_tool_interface* tool)
 {
-    PointerHash* maps[] = {tool->NodeRecords,     tool->MeshRecords,     tool->TextureEntries,
-                           tool->MaterialRecords, tool->AttributeBlocks, tool->UniqueBoneNames};
-    for (PointerHash* map : maps)
+    for (PointerHash* max_tool_interface::*map : OwnedMaps)
     {
-        if (map)
-            PointerHashDestroy(map);
+        if (tool->*map)
+            PointerHashDestroy(tool->*map);
     }
     if (tool->Arena)
         MemoryArenaDestroy(tool->Arena);
     if (tool->Strings)
         StringTableDestroy(tool->Strings);
+}
+
+// False when at least one part could not be created. A failed creation leaves null and the others
+// are still tried, so the caller can release whatever there is in one go.
+bool CreateParts(max_tool_interface* tool)
+{
+    bool complete = true;
+    for (PointerHash* max_tool_interface::*map : OwnedMaps)
+    {
+        tool->*map = PointerHashCreate();
+        if (!(tool->*map))
+            complete = false;
+    }
+    tool->Arena = MemoryArenaCreate();
+    tool->Strings = StringTableCreate();
+    return complete && tool->Arena && tool->Strings;
 }
 
 // Without a colour manager in the host, the default system colour is given instead.
@@ -52,16 +79,41 @@
     return colors ? colors->GetCustomBrush(index) : DefaultSystemColorBrush(index);
 }
 
+// The plug-in's windows take the host's colours from this call on; nothing here sets them back.
+void TakeHostColors()
+{
+    SystemColorHook = HostSystemColor;
+    SystemColorBrushHook = HostSystemColorBrush;
+}
+
+// The host keeps axis rows for row vectors; their transpose, written here row by row, acts on
+// columns. For a quarter turn about z the host's first rows are (0, 1, 0) and (-1, 0, 0); the first
+// row written is (0, -1, 0).
+void HostMatrixToColumns(const Matrix3& host, float* columns)
+{
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+            columns[row * 3 + column] = host.GetRow(column)[row];
+    }
+}
+
+// Dividing by the length takes out rounding error, so that callers can rely on a unit quaternion.
+void MakeUnitQuaternion(float* quaternion)
+{
+    float length = ScalarSqrt(quaternion[0] * quaternion[0] + quaternion[1] * quaternion[1] +
+                              quaternion[2] * quaternion[2] + quaternion[3] * quaternion[3]);
+    for (int i = 0; i < 4; ++i)
+        quaternion[i] /= length;
+}
+
 } // namespace
 
 max_tool_interface* ToolCreateObject(uint8_t selectedOnly, const char* sceneRootBoneName,
                                      uint8_t localRootMode)
 {
-    // The plug-in's windows take the host's colours from now on, after this object too.
-    SystemColorHook = HostSystemColor;
-    // Both hooks are set before the allocation, so they stay in place even when this function
-    // returns null.
-    SystemColorBrushHook = HostSystemColorBrush;
+    // Called before the allocation, so the hooks stay in place even when this function returns null.
+    TakeHostColors();
     max_tool_interface* tool = (max_tool_interface*)TARVO_ALLOCATE(4, sizeof(max_tool_interface), 0);
     if (!tool)
         return nullptr;
@@ -74,18 +126,7 @@
     // Only the pointer is kept, so the caller's string must outlive the object.
     tool->SceneRootBoneName = sceneRootBoneName;
     tool->LocalRootMode = localRootMode;
-    tool->NodeRecords = PointerHashCreate();
-    tool->MeshRecords = PointerHashCreate();
-    tool->TextureEntries = PointerHashCreate();
-    tool->MaterialRecords = PointerHashCreate();
-    tool->AttributeBlocks = PointerHashCreate();
-    tool->UniqueBoneNames = PointerHashCreate();
-    tool->Arena = MemoryArenaCreate();
-    tool->Strings = StringTableCreate();
-    // One check after all eight creations is enough, since a failed one leaves null and the rest
-    // are released together.
-    if (!tool->NodeRecords || !tool->MeshRecords || !tool->TextureEntries || !tool->MaterialRecords ||
-        !tool->AttributeBlocks || !tool->UniqueBoneNames || !tool->Arena || !tool->Strings)
+    if (!CreateParts(tool))
     {
         ToolFreeObject(tool);
         return nullptr;
@@ -134,15 +175,8 @@
 
 void DecomposeHostMatrix(const Matrix3& host, float* position, float* orientation, float* scaleShear)
 {
-    // The host keeps axis rows for row vectors; their transpose acts on columns.
     float columns[9];
-    // For a quarter turn about z the host's first rows are (0, 1, 0) and (-1, 0, 0); the first row
-    // written here is (0, -1, 0).
-    for (int row = 0; row < 3; ++row)
-    {
-        for (int column = 0; column < 3; ++column)
-            columns[row * 3 + column] = host.GetRow(column)[row];
-    }
+    HostMatrixToColumns(host, columns);
     float rotation[9];
     // A failed decomposition is only logged; the caller still gets all three outputs and no error.
     if (!DecomposeRotationStretch(columns, HostMatrixTolerance, rotation, scaleShear))
@@ -153,10 +187,5 @@
     position[1] = translation.y;
     position[2] = translation.z;
     QuaternionFromMatrix3x3(orientation, rotation);
-    // Dividing by the length takes out rounding error, so that callers can rely on a unit
-    // quaternion.
-    float length = ScalarSqrt(orientation[0] * orientation[0] + orientation[1] * orientation[1] +
-                              orientation[2] * orientation[2] + orientation[3] * orientation[3]);
-    for (int i = 0; i < 4; ++i)
-        orientation[i] /= length;
+    MakeUnitQuaternion(orientation);
 }
